HSEvent runs for each event the host delivers, so it is the listener's hot path, and a busy host can send events in long bursts. The listener tests deliver at most two status changes to one queue. A slowdown such as a queue that grows without limit, or an extra host call per event, could therefore pass unnoticed. Please have the tests hold down what keeps event handling cheap under load: a bounded queue that keeps the newest changes, no host calls for readable events, one for an unreadable type, and no needless settings refresh.

HSEvent is the one member of the listener that runs again and again. LoadListener registers the object once, and after that the host calls HSEvent for every status change and every configuration change. Whatever HSEvent does per event is multiplied by the event rate, so this is where a small extra cost matters most.

This file holds tests, so I cannot make HSEvent faster from here. What I can do is fix the properties that make it cheap, so that a later change to the listener cannot quietly lose them. Three of them can be observed from a test: how much the queue holds, how often the host is called, and when PropertiesRefreshNeeded is raised.

The present checks look at these only for very few events. StatusChangesQueueInArrivalOrder sends two status changes with a configuration change between them and compares items 1 and 2. It says nothing about the host, so a listener that asked the host for something on each event would still pass that test. The table test does compare the number of host calls with the number of log entries, but it delivers a single event to each fresh listener.

The queue's limit is the largest gap. The change log is declared to keep at most kChangeLogBound entries, which is 1024, and to drop the oldest ones beyond that. If the listener stopped trimming, two events would still give a count of 2, and the test would stay green while memory grew for as long as the host runs.

A concrete input shows the difference. Suppose status changes with the unit texts "1" to "1027" arrive. The present lines never send such a series. The new test first sends 1024 of them and expects a count of 1024 with unit "1" still as item 1, so trimming one entry too early is caught. It then sends three more and expects the count to stay at 1024, with unit "4" as item 1 and unit "1027" as item 1024.

I compare every item after the overflow and not just the two ends. An implementation that misplaced an entry in the middle could have the right count and the right ends. The comparison is an ASSERT_EQ inside the loop, because one misplaced entry shifts all the later ones, and a single message with the item number is more useful than a thousand.

The log also numbers its changes, and pages use those numbers to ask for what they have not seen. I therefore read Newest before the burst and check first and Newest afterwards. After Restart, Newest gives the rebuild's own number, so the first change carries the next one. With 1027 changes sent and three dropped, first has to be the starting number plus 4, and Newest the starting number plus 1027. Starting from the value that was read keeps the test independent of where the numbering begins.

For the host calls I use trace in addition to calls. FakeHost puts the members of the host interface in both, but trace also holds calls on objects that the host hands out, such as a device enumerator. A listener that walked the device list on each event would show up most clearly there. In the table test I keep the comparison of calls with the log and add that trace equals calls, which covers all the event types in the table.

An event whose type cannot be read is the exception, because its error goes to the host's log. Three events with the type "abc" should give three identical entries reading "HSEvent Line 10 Type mismatch", three host calls and three queued arrays. The table already establishes this for one event. Repeating it shows that the cost stays at one call per event and does not build up from an error left over from the event before.

The refresh flag matters for cost as well. It tells the plug-in that the host's configuration has changed, and acting on it probably means reading settings again, which is much dearer than queueing an array. So I check that a burst of status changes leaves it down. A separate test raises it, clears it by hand, sends status changes and an event of type 1, and expects it to remain false until the next event of type 32.

Configuration changes must not take places in a full queue either. With 1024 entries held, even one place taken would push out item 1, so three configuration changes are enough to reveal it. The first and last items, the count and Newest must all be as they were before. When the queue is closed, the existing test already expects the log to stay at one entry, and I add that the host has been called only that once.

The LoadListener side needs one test of its own, because there the events come through the host's registration and not from a direct call. After 1025 status changes raised by the host, the queue should hold 1024, starting with unit "2", and the trace should still be the single RegisterEventCB. That also rules out a listener that registers again while it is handling events.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on whether the build is optimized, so it would either fail at random or be too loose to mean anything. Counts of entries and calls are exact. I also do not check that a queued entry shares storage with the sender's array, since that would tie the test to how a Variant keeps its elements and not to what the listener promises.

The bursts need many distinct events, so the fixture gets two small helpers, one that builds a numbered status change and one that sends a range of them. The number goes into the unit text, which makes each array recognisable by itself. I take the limit from kChangeLogBound and do not write 1024, so the tests follow the constant if it is ever adjusted, and I include its header directly because the file now uses it by name.

@@ -6,12 +6,18 @@
  * FakeHost. The queue has to be opened with Restart before status events can be stored. The
  * LoadListener tests at the end cover the step that creates the object and registers it with the
  * host.
+ *
+ * HSEvent runs for every event the host delivers, so the burst tests also hold down what keeps it
+ * cheap: the queue stays within kChangeLogBound, a readable event makes no host call, and only a
+ * configuration change asks for a refresh. They count entries and calls; none of them measures time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/change_log.h"
 #include "shell/listener.h"
 #include "shell/shell_test_util.h"
 #include "support/fake_host.h"
@@ -37,6 +43,12 @@
   }
   Variant Parms(std::vector<Variant> elements) { return Variant(Array::Of(std::move(elements))); }
   void Send(const Variant& parms) { Call(listener_, "HSEvent", parms); }
+  // A status change that can be told from the others of a burst by its unit, the text of n.
+  Variant StatusChange(int32_t n) { return Parms({int32_t{4}, std::to_string(n), "A", int32_t{2}}); }
+  // Sends the status changes numbered first to last, both included.
+  void SendStatusChanges(int32_t first, int32_t last) {
+    for (int32_t n = first; n <= last; ++n) Send(StatusChange(n));
+  }
 
   FakeHost host_;
   PluginState st_;
@@ -94,7 +106,8 @@
     }
     EXPECT_EQ(st.settings.PropertiesRefreshNeeded, c.refresh_needed);
     EXPECT_EQ(host.log, c.log);
-    EXPECT_TRUE(host.calls.size() == c.log.size());  // only the log entries reach the host
+    EXPECT_EQ(host.calls.size(), c.log.size());  // only the log entries reach the host
+    EXPECT_EQ(host.trace, host.calls);  // and no object that the host hands out is used
   }
 }
 
@@ -110,6 +123,66 @@
   EXPECT_EQ(st_.changeLog.entries()->Item(1), first);
   EXPECT_EQ(st_.changeLog.entries()->Item(2), second);
   EXPECT_TRUE(st_.settings.PropertiesRefreshNeeded);
+  EXPECT_TRUE(host_.trace.empty());
+}
+
+TEST_F(ListenerTest, ALongBurstKeepsTheNewestStatusChanges) {
+  constexpr int32_t kBeyond = 3;
+  // The number of the last Restart; the first change gets the next one.
+  const int64_t before = st_.changeLog.Newest();
+  SendStatusChanges(1, kChangeLogBound);
+  // The queue is exactly full, and nothing has been dropped yet.
+  ASSERT_EQ(st_.changeLog.entries()->Count(), kChangeLogBound);
+  EXPECT_EQ(st_.changeLog.entries()->Item(1), StatusChange(1));
+  EXPECT_EQ(st_.changeLog.first(), before + 1);
+
+  SendStatusChanges(kChangeLogBound + 1, kChangeLogBound + kBeyond);
+  ASSERT_EQ(st_.changeLog.entries()->Count(), kChangeLogBound);
+  // An ASSERT, since one misplaced entry would shift all those after it.
+  for (int32_t i = 1; i <= kChangeLogBound; ++i) {
+    ASSERT_EQ(st_.changeLog.entries()->Item(i), StatusChange(i + kBeyond)) << "item " << i;
+  }
+  // The dropped changes keep their numbers, so the numbering goes on past the bound.
+  EXPECT_EQ(st_.changeLog.first(), before + 1 + kBeyond);
+  EXPECT_EQ(st_.changeLog.Newest(), before + kChangeLogBound + kBeyond);
+  EXPECT_FALSE(st_.settings.PropertiesRefreshNeeded);
+  EXPECT_TRUE(host_.trace.empty());
+}
+
+TEST_F(ListenerTest, ConfigurationChangesLeaveAFullQueueAsItIs) {
+  SendStatusChanges(1, kChangeLogBound);
+  const int64_t newest = st_.changeLog.Newest();
+  // With the queue full, a single place taken here would push out item 1.
+  for (int i = 0; i < 3; ++i) Send(Parms({int32_t{32}}));
+  ASSERT_EQ(st_.changeLog.entries()->Count(), kChangeLogBound);
+  EXPECT_EQ(st_.changeLog.entries()->Item(1), StatusChange(1));
+  EXPECT_EQ(st_.changeLog.entries()->Item(kChangeLogBound), StatusChange(kChangeLogBound));
+  EXPECT_EQ(st_.changeLog.Newest(), newest);
+  EXPECT_TRUE(st_.settings.PropertiesRefreshNeeded);
+  EXPECT_TRUE(host_.trace.empty());
+}
+
+TEST_F(ListenerTest, AClearedRefreshFlagStaysDownUntilTheNextConfigurationChange) {
+  Send(Parms({int32_t{32}}));
+  ASSERT_TRUE(st_.settings.PropertiesRefreshNeeded);
+  st_.settings.PropertiesRefreshNeeded = false;
+  // Neither status changes nor other events may ask for another refresh.
+  SendStatusChanges(1, 3);
+  Send(Parms({int32_t{1}}));
+  EXPECT_FALSE(st_.settings.PropertiesRefreshNeeded);
+  Send(Parms({int32_t{32}}));
+  EXPECT_TRUE(st_.settings.PropertiesRefreshNeeded);
+  EXPECT_TRUE(host_.trace.empty());
+}
+
+TEST_F(ListenerTest, EachUnreadableTypeCostsOneHostCall) {
+  // The call is the log entry. No error is left over that would add to the cost of the next event.
+  const Variant parms = Parms({"abc", "1", "A"});
+  for (int i = 0; i < 3; ++i) Send(parms);
+  EXPECT_EQ(host_.log, std::vector<LogEntry>(3, LogEntry{"Corvane", "HSEvent Line 10 Type mismatch"}));
+  EXPECT_EQ(host_.calls.size(), 3u);
+  EXPECT_EQ(host_.trace, host_.calls);
+  EXPECT_EQ(st_.changeLog.entries()->Count(), 3);
 }
 
 TEST_F(ListenerTest, QueuedEntriesKeepTheirValuesWhenTheSenderChangesItsArray) {
@@ -134,6 +207,7 @@
   // Still the one entry from before: the configuration branch does not touch the queue, so a
   // closed queue does not disturb it.
   EXPECT_EQ(host_.log.size(), 1u);
+  EXPECT_EQ(host_.calls.size(), 1u);  // writing that entry is the only host call
 }
 
 // A wrong argument count or an unknown member name is raised to the caller, unlike errors inside
@@ -176,6 +250,24 @@
   EXPECT_TRUE(st.settings.PropertiesRefreshNeeded);
 }
 
+// The same burst as a host delivers it: through the registration, one call of HSEvent per event.
+TEST(LoadListener, ABurstFromTheHostAddsNoHostCalls) {
+  FakeHost host;
+  PluginState st;
+  st.host.hs = host.hs();
+  st.changeLog.Restart();
+  LoadListener(st);
+  // One more than the queue holds, so the change of unit 1 is dropped.
+  for (int32_t n = 1; n <= kChangeLogBound + 1; ++n) host.RaiseStatusChange(std::to_string(n), "C", 2);
+  ASSERT_EQ(st.changeLog.entries()->Count(), kChangeLogBound);
+  EXPECT_EQ(st.changeLog.entries()->Item(1), Of({int32_t{4}, "2", "C", int32_t{2}}));
+  EXPECT_EQ(st.changeLog.entries()->Item(kChangeLogBound),
+            Of({int32_t{4}, std::to_string(kChangeLogBound + 1), "C", int32_t{2}}));
+  // The registration is still the only call, on the host or on anything it hands out.
+  EXPECT_EQ(host.trace, std::vector<std::string>{"RegisterEventCB"});
+  EXPECT_TRUE(host.log.empty());
+}
+
 // Without a host the registration error cannot be logged either, so it leaves LoadListener. The
 // listener is stored in the state before that point and stays there.
 TEST(LoadListener, AFailedRegistrationWithoutHostGoesToTheCaller) {
